When a token refresh test fails because the refresh's answer never arrives or has the wrong outcome, the output says almost nothing. Two of the three tests that wait for that answer let the wait run out silently, and the failure that follows shows a bare state number. The test that goes through several kinds of failed answer also clears the console in each round, so an earlier round's lines are lost. A failed wait, or a wrong state after it, should report the state by name, the clock and deadline, the HTTP events, the requests received and the console lines. The existing checks must stay.

Three tests send a refresh through keepalive and then run frames until it is answered. Between them they hold four hand-written wait loops, each bounded at 15000 rounds of 2 ms, which is 30 s or a little more. The loops do the same job, but they differ in what they wait for and in what happens when the time runs out.

TheRefreshComesStrictlyAfterTheDeadlineAndTellsNoCallback waits for an event whose status is not 1 and then asserts that the event pointer is not null. That at least stops at the right place, but the message only says that a pointer was null. ARefreshAnswerWithoutARefreshTokenKeepsTheStoredOne uses a lambda for the same condition and checks nothing after the loop, so a wait that ran out first shows up as a wrong state.

ARefusedRefreshEndsTheLoginAndAFailedOneIsTriedAgain loops twice while State() equals kRefreshing. Suppose the service never answers in the round for status 400. After 15000 rounds State() is still 4, and the first failure that concerns the refresh compares 4 with 0. The search for the failure line then fails with said as its message, and said is empty. Neither failure tells whether the request left the client, whether an answer came, or what the client logged.

The console does not fill that gap in this test. The harness prints the captured lines in TearDown after a failure, but the test calls console.lines.clear() in every round before it sends the refresh. If the first answer fails and the later ones pass, the printed lines belong to the last round. The evidence has to be attached to the failing check while its round is still running.

I therefore want two helpers in TokenTest: one that waits for the refresh's answer, and one that describes the situation as text. The wait returns the event's record or null, as FramesUntilHandled does. That function cannot be used directly, because it needs the request's id and keepalive does not hand the refresh's id to the test.

For the wait's condition I take the final event and not the change of state. Two of the tests already use it, and one of them needs the event's time for the deadline check. It also separates two faults. If an answer is handled but the client stays in kRefreshing, the wait ends at once and the state check fails with the event listed. A wait on the state would spend the full 30 s on that fault and then look like a missing answer.

The event condition is only safe if old events are out of the way. In the test with several rounds the exchange's final event is still in the list, and before the retry the failed refresh's event is there too. The helper therefore clears the list itself as its first step. This is safe right after keepalive, because the login object handles HTTP events during frames and no frame runs in between. The first test already clears the list at exactly that point, and the second one no longer needs its own clearing before keepalive.

Switching the refused-refresh test from the state to the event should not change what it sees after the wait. The first test checks kAuthorized immediately after it finds the final event, with no further frame, so the event's record and the new state are available after the same frame. This also matters for the comparison of the retry time with CurrentTime() + 30000, which relies on no extra frame having moved the clock.

The description starts with the state's name, because 4 means little without the constants at hand, and a value outside the known five is given as unknown with its number. Then come current_time and nolt_oauth2_expires, since keepalive decides by comparing them. The deadline can be undefined after a refused refresh, so that case is written as undefined and not converted to a number. After that come the HTTP events, the service's requests and the console lines, each with a count so that an empty list is unmistakable.

For a request I print the method, the path and the grant type. The whole body would be easier to dump, but it carries the client secret and the tokens, and the tests treat those as texts that do not belong in logs. The grant type is enough to tell the exchange from the refresh.

In the 400 example the new output begins with "no answer to the refresh" and "state: refreshing", followed by the two times and "HTTP events: 0". If the service lists both an authorization_code and a refresh_token request, the refresh arrived and its answer went missing. If only the first is listed, the refresh never reached the service. When the answer does arrive in that round, the state is idle, the checks pass and no description is built, because gtest evaluates the streamed message only on a failure.

In the test with several rounds the failed wait should be an EXPECT and not an ASSERT. Today a wait that runs out there does not end the test, and the remaining answers are still tried, which shows whether one kind of answer or all of them are affected. In the two tests with a single refresh an ASSERT is right, because nothing after it makes sense without an answer. The first of them already asserts, and it dereferences the event afterwards.

The empty said deserves its own check. I considered putting the description into said when no line was found, but the searches then run over console lines as well and could pass on a text from a line with a different beginning. A separate expectation that said is not empty avoids this. It demands nothing new, since an empty text already fails either search, and it explains the failure with the lines that were written. The comment above said has to mention this check.

No additional test is needed for the helpers, because the refresh tests themselves exercise the wait and the description appears only when one of them fails. What must keep holding is the present set of checks: the tokens, the states, the deadline, the retry after 30 s and the number of requests. To see the message once, it is enough to expect a wrong state locally and read the output.

@@ -25,6 +25,19 @@
 // would break into "client" and a second field "secret", so the tests that compare the decoded
 // form with this text also prove that the client encodes it.
 constexpr const char kClientSecret[] = "client&secret=1+2%";
+
+// The name of a State() value for the messages of failed checks, where the number alone says
+// little.
+std::string StateName(int64_t state) {
+  switch (state) {
+    case kIdle: return "idle";
+    case kAuthorizing: return "authorizing";
+    case kExchanging: return "exchanging";
+    case kAuthorized: return "authorized";
+    case kRefreshing: return "refreshing";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
 
 class SupportTest : public JamTest {};
 
@@ -301,6 +314,48 @@
 // recorded callbacks then show the outcome.
 class TokenTest : public JamTest {
  protected:
+  // Frames until the login object has handled the final answer of the refresh just sent; its
+  // record, or null when none came. Keepalive does not hand out the refresh's id, so any event that
+  // is not a progress report (status 1) counts as the answer.
+  static const testing_jam::HttpEvent* FramesUntilRefreshAnswered() {
+    // Events are handled in frames only, so right after keepalive the list holds nothing of the
+    // refresh yet. Left in it, an earlier request's final event would be taken for the answer.
+    HttpEvents().clear();
+    // 15000 rounds of 2 ms bound the wait at 30 s or a little more.
+    for (int i = 0; i < 15000; ++i) {
+      Frame();
+      // The pointer refers into the event list, so it holds until another frame adds to the list.
+      for (const testing_jam::HttpEvent& e : HttpEvents())
+        if (e.status != 1) return &e;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return nullptr;
+  }
+
+  // What the client and the service have done, for the message of a failed check. A test of several
+  // rounds clears the console in each, so the lines printed at its end are those of the last round;
+  // here they come with the round that failed. Of a request's form only the grant type is given, as
+  // the other fields hold the secret and the tokens.
+  std::string Situation(FakeJamService& service) const {
+    const Value expires = GlobalGet("nolt_oauth2_expires");
+    std::string text = "\nstate: " + StateName(State());
+    text += "\ncurrent_time: " + std::to_string(int64_t(CurrentTime())) + ", nolt_oauth2_expires: ";
+    // A refused refresh leaves no deadline behind.
+    text += expires.Kind() == uint32_t(kKindUndefined) ? "undefined" : std::to_string(int64_t(expires.Real()));
+    text += "\nHTTP events: " + std::to_string(HttpEvents().size());
+    for (const testing_jam::HttpEvent& e : HttpEvents())
+      text += "\n  id " + std::to_string(int(e.id)) + ", status " + std::to_string(int(e.status)) + ", at " +
+              std::to_string(int64_t(e.time));
+    const std::vector<testing_jam::ServiceRequest> requests = service.Requests();
+    text += "\nrequests at the service: " + std::to_string(requests.size());
+    for (const testing_jam::ServiceRequest& r : requests)
+      text += "\n  " + r.method + " " + r.path + ", grant_type " + r.Field("grant_type");
+    const std::vector<std::string> lines = console.Texts();
+    text += "\nconsole lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // The texts that no console line may hold: the code, the secret and every token.
   void ExpectNothingSecretOnTheConsole() {
     // Looks only at the lines still held, so a test that clears the console in between leaves the
@@ -408,22 +463,9 @@
 
   // A refresh's answer rotates the refresh token.
   EXPECT_EQ(Call("ds_map_size", {GlobalGet("nolt_oauth2_requests")}).Real(), 1);
-  // Without this the exchange's own final event would be taken for the refresh's answer in the
-  // loop below.
-  HttpEvents().clear();
-  const testing_jam::HttpEvent* event = nullptr;
-  // Keepalive does not hand out the refresh's id here, so the loop waits for any event that is not
-  // a progress report (status 1). 15000 rounds of 2 ms bound the wait at 30 s or a little more.
-  for (int i = 0; i < 15000 && event == nullptr; ++i) {
-    Frame();
-    // The pointer refers into the event list. The outer loop ends as soon as it is set, so no
-    // further frame adds to the list while it is in use.
-    for (const testing_jam::HttpEvent& e : HttpEvents())
-      if (e.status != 1) event = &e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(State(), kAuthorized);
+  const testing_jam::HttpEvent* event = FramesUntilRefreshAnswered();
+  ASSERT_NE(event, nullptr) << "no answer to the refresh" << Situation(service);
+  EXPECT_EQ(State(), kAuthorized) << Situation(service);
   EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(2));
   EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_refresh_token").Text()), FakeJamService::RefreshToken(2));
   EXPECT_EQ(GlobalGet("nolt_oauth2_expires").Real(), event->time + 3600 * 900);
@@ -446,22 +488,10 @@
   Authorizing("code");
   ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_oauth2_exchange_auth_code)), nullptr);
   SetCurrentTime(GlobalGet("nolt_oauth2_expires").Real() + 1);
-  // Cleared before keepalive sends the refresh, so that only the refresh's events can end the wait
-  // below.
-  HttpEvents().clear();
   Lib(qvl_Script_nolt_oauth2_keepalive);
-  ASSERT_EQ(State(), kRefreshing);
-  // Until the refresh's final answer (a progress report may come first).
-  const auto answered = [] {
-    for (const testing_jam::HttpEvent& e : HttpEvents())
-      if (e.status != 1) return true;
-    return false;
-  };
-  for (int i = 0; i < 15000 && !answered(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(State(), kAuthorized);
+  ASSERT_EQ(State(), kRefreshing) << Situation(service);
+  ASSERT_NE(FramesUntilRefreshAnswered(), nullptr) << "no answer to the refresh" << Situation(service);
+  EXPECT_EQ(State(), kAuthorized) << Situation(service);
   EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(2));
   // The second access token proves that the answer was taken, while the first refresh token is
   // still there. Were it overwritten with nothing, the next expiry would find no refresh token and
@@ -519,18 +549,18 @@
     console.lines.clear();
     SetCurrentTime(GlobalGet("nolt_oauth2_expires").Real() + 1);
     Lib(qvl_Script_nolt_oauth2_keepalive);
-    ASSERT_EQ(State(), kRefreshing);
-    for (int i = 0; i < 15000 && State() == kRefreshing; ++i) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(State(), kRefreshing) << Situation(service);
+    // Not an assertion that ends the test: the other answers are still tried when one never comes.
+    EXPECT_NE(FramesUntilRefreshAnswered(), nullptr) << "no answer to the refresh" << Situation(service);
     EXPECT_TRUE(Callbacks().empty());
-    // Stays empty when no such line was written, and the searches below then fail as they should.
+    // Stays empty when no such line was written. The searches below then fail as they should, and
+    // the check after the loop shows the lines that were written instead.
     std::string said;
     for (const std::string& line : console.Texts())
       if (line.rfind("nolt: the token refresh failed: ", 0) == 0) said = line;
+    EXPECT_FALSE(said.empty()) << "no line tells that the refresh failed" << Situation(service);
     if (refused) {
-      EXPECT_EQ(State(), kIdle);
+      EXPECT_EQ(State(), kIdle) << Situation(service);
       EXPECT_FALSE(Lib(qvl_Script_nolt_isset_oauth2_access_token).Bool());
       for (const char* global : {"nolt_oauth2_access_token", "nolt_oauth2_refresh_token", "nolt_oauth2_token_type",
                                  "nolt_oauth2_expires"})
@@ -542,7 +572,7 @@
       EXPECT_EQ(service.Requests().size(), 2u) << "no further refresh";
       continue;
     }
-    EXPECT_EQ(State(), kAuthorized);
+    EXPECT_EQ(State(), kAuthorized) << Situation(service);
     EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_access_token").Text()), FakeJamService::AccessToken(1));
     EXPECT_EQ(std::string(GlobalGet("nolt_oauth2_refresh_token").Text()), FakeJamService::RefreshToken(1));
     EXPECT_NE(said.find("; the login is kept and the refresh is tried again in 30 s"), std::string::npos) << said;
@@ -557,12 +587,9 @@
     EXPECT_EQ(State(), kAuthorized);
     SetCurrentTime(retry + 1);
     Lib(qvl_Script_nolt_oauth2_keepalive);
-    ASSERT_EQ(State(), kRefreshing);
-    for (int i = 0; i < 15000 && State() == kRefreshing; ++i) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(State(), kAuthorized);
+    ASSERT_EQ(State(), kRefreshing) << Situation(service);
+    EXPECT_NE(FramesUntilRefreshAnswered(), nullptr) << "no answer to the repeated refresh" << Situation(service);
+    EXPECT_EQ(State(), kAuthorized) << Situation(service);
     // The exchange, the failed refresh and its repetition. The keepalive at the exact time of the
     // retry added none.
     EXPECT_EQ(service.Requests().size(), 3u);
